The "Save as" metadata tests can pass while the metadata they are about is lost. The expected XMP packet and colour profile are read back from a photo by the same reader that checks the saved file. The turned-JPEG test never looks at XMP or the camera model, and takes for granted that its photo has a thumbnail to drop. The damaged-metadata test checks only the saved picture's width. Please make these checks compare against what the test photos were written with, and make a failing turned case identifiable from its message.

The format test takes its expected values from the wrong place. It reads `source` from a JPEG with `read_image_metadata`, saves a photo, reads the result with the same function, and then requires `m.xmp` to equal `source.xmp` and `m.icc` to equal `source.icc`. The function under suspicion supplies both sides of each comparison. Only the orientation of `source` is asserted beforehand, so nothing establishes that the XMP packet or the profile was read at all.

Suppose `read_image_metadata` stopped finding XMP in every container. `source.xmp` would be empty, `m.xmp` would be empty for each saved file, and `EXPECT_EQ(m.xmp, source.xmp)` would hold. The same goes for the profile. The make, model and date checks do not have this flaw, because they compare against literal text. The test would therefore stay green for two of the pieces it exists to protect.

The remedy is to compare against what the fixtures wrote. `test_support::xmp_packet()` returns the exact packet that goes into the photo, `icc_for_test()` returns the profile, and a default `Shot` holds the make, model and date that `exif_block` writes. With these as expected values, the empty packet in the example above is compared with the full text of `xmp_packet()` and the check fails. The camera and date checks keep the same expected strings, but they now come from the fixture, so the two cannot drift apart.

I could instead keep `source` and just assert that its XMP is not empty. That closes the emptiest hole, but a reader that cut or altered the packet in the same way on both sides would still pass. Comparing with the fixture covers both faults and takes no more code. I still read the source photo, now once for the JPEG and once for the PNG, and check it with the same helpers. If the reader is at fault, the failure then carries only the source name, such as `photo.png`, rather than the name of a saved format, which tells the two causes apart.

The profile needs a little care. It is binary, so printing two differing profiles would bury the message. I compare with `EXPECT_TRUE` and report the size of the profile that was found. A build without the colour library probably makes `icc_for_test()` empty. In that case the check requires that no profile turns up in the saved file, which is still correct, so no condition on the build is needed. The conversion through `begin()` and `end()` is the way this file already turns the EXIF block into a string.

The turned-JPEG test has two gaps of its own. After a re-encode it checks the orientation, the make and the date taken, but neither the model nor the XMP packet. A re-encode is exactly where a packet could be dropped, because the bytes are no longer simply copied. Using the shared check there adds both. I do not add a profile check to this test. Some of its cases invert the colours, and whether `save_image` keeps the original profile for inverted pixels is something I would have to check first. The format test remains the place where the profile is pinned.

The second gap is the thumbnail. The test requires that the saved file has none, since the old one showed the picture as it was stored. That requirement says something only if the photo had a thumbnail to begin with. If the fixture's thumbnail came out empty, the source and the saved file would both lack one, and the check would pass without testing anything. I therefore assert first that a thumbnail can be found in the metadata of `turned.jpg`. This is an `ASSERT`, because the rest of the case proves less without it.

To look for a thumbnail in a metadata block, the upright-photo test already wraps `m.exif` in a minimal JPEG segment and hands it to `probe_jpeg_header`. I move that into a helper, `thumbnail_of`, and use it in both tests, so the upright test keeps the same comparison with the bytes of `shot.thumbnail`. The check on the turned result continues to probe the saved file's real bytes. It is the stronger form there, because it looks at the file that a user would receive.

Failure messages in the turned test print only `c.rotation`. The last case is rotation 3, mirrored, inverted and not painted, and its message says just 3, which leaves out three of the four things that define it. Under a trace naming the whole case, the same failure reads "rotation 3 mirrored inverted not painted". A `SCOPED_TRACE` at the top of the loop gives this to every assertion in the body, including those whose own text stays as it is, so I need not rewrite each message.

The damaged-metadata test claims that the picture is saved all the same, yet it looks only at the width, which must be 32. A black picture of that width would satisfy it. I keep the width check and add the comparison that the format test already uses, `mean_difference` against `entry->bitmap` with a limit of 5.0. That function returns 256 when the sizes differ, so a wrong height is caught as well. A wholly black result would differ from the fixture's smooth gradient by far more than 5.0 on average.

The limit of 5.0 should suit this test too. The photo is probably the same kind of small gradient as in the other tests, the formats come from the same `written_formats()`, and the bitmap has been turned once, as in the turned-JPEG test. The lossy formats are already held to this limit on such pictures, and nothing here makes the encoding harder.

Nothing outside the tests has to change, and no existing check is dropped or made weaker. What the tests should pin down afterwards is simple. A saved photo carries the text, the packet and, in the format test, the profile that went into the original. A thumbnail disappears only where there was one, and damaged metadata costs the user none of the picture. The new expectations follow from what the existing tests already demand of the program, so I expect them to hold as it stands.

@@ -103,14 +103,43 @@
     return f ? f->text : "(none)";
 }
 
+// The camera, the date taken and the XMP packet are those photo() put beside the pixels. The
+// expected values are the fixtures' own: taken from a photo read back, a piece the reader
+// loses would be missing on both sides and the comparison would hold.
+void expect_carried(const St_image_metadata& m, const std::string& what) {
+    const test_support::Shot shot;
+    EXPECT_EQ(text_of(m, EXIF_MAKE), shot.make) << what;
+    EXPECT_EQ(text_of(m, EXIF_MODEL), shot.model) << what;
+    EXPECT_EQ(text_of(m, EXIF_DATE_TIME_ORIGINAL), shot.date_taken) << what;
+    EXPECT_EQ(std::string(m.xmp.begin(), m.xmp.end()), test_support::xmp_packet()) << what;
+}
+
+// The same for the colour profile, whose bytes are not worth printing.
+void expect_profile(const St_image_metadata& m, const std::string& what) {
+    EXPECT_TRUE(std::string(m.icc.begin(), m.icc.end()) == icc_for_test())
+        << what << ": found a profile of " << m.icc.size() << " bytes";
+}
+
+// The thumbnail in the EXIF block, probed as in a JPEG that holds nothing else.
+std::vector<uint8_t> thumbnail_of(const St_image_metadata& m) {
+    std::string segment = "\xFF\xD8" + test_support::jpeg_segment(
+                                           0xE1, std::string("Exif\0\0", 6) +
+                                                     std::string(m.exif.begin(), m.exif.end()));
+    return probe_jpeg_header(Byte_span(test_support::bytes_of(segment), segment.size()), true)
+        .thumbnail;
+}
+
 int64_t orientation_of(const St_image_metadata& m) {
     return exif_orientation(Byte_span(m.exif.data(), m.exif.size()));
 }
 
 TEST_F(SaveMetadata, EachFormatKeepsTheCameraTheDateXmpAndProfileWithPixelsUpright) {
-    const St_image_metadata source = read_image_metadata(photo("source.jpg"));
-    ASSERT_EQ(orientation_of(source), 6);
     for (const char* from : {"photo.jpg", "photo.png"}) {
+        // The photo itself reads as written: a piece missing here is not the saving's loss.
+        const St_image_metadata source = read_image_metadata(photo(from));
+        ASSERT_EQ(orientation_of(source), 6) << from;
+        expect_carried(source, from);
+        expect_profile(source, from);
         for (const std::string& ext : written_formats()) {
             Str path = photo(from);
             auto entry = loaded(path);
@@ -122,12 +151,9 @@
 
             St_image_metadata m = read_image_metadata(Str(target));
             std::string what = std::string(from) + " as " + ext;
-            EXPECT_EQ(text_of(m, EXIF_MAKE), "Quovex Optics") << what;
-            EXPECT_EQ(text_of(m, EXIF_MODEL), "QX-100") << what;
-            EXPECT_EQ(text_of(m, EXIF_DATE_TIME_ORIGINAL), "2021:07:04 10:30:15") << what;
+            expect_carried(m, what);
+            expect_profile(m, what);
             EXPECT_EQ(orientation_of(m), copied ? 6 : 1) << what;
-            EXPECT_EQ(m.xmp, source.xmp) << what;
-            EXPECT_EQ(m.icc, source.icc) << what;
             // Read back, the picture is what was shown, upright and in its colours.
             auto back = load_bitmap_file(Str(target), reduce_size::FULL);
             EXPECT_LT(test_support::mean_difference(back, entry->bitmap), 5.0) << what;
@@ -168,7 +194,16 @@
         {3, true, true, false, 48, 32},
     };
     for (const auto& c : cases) {
-        auto entry = loaded(photo("turned.jpg"));
+        // The rotation alone does not tell the cases apart: every failure names its whole case.
+        std::string what = "rotation " + std::to_string(c.rotation);
+        if (c.flip_x) what += " mirrored";
+        if (c.inverted) what += " inverted";
+        if (!c.painted) what += " not painted";
+        SCOPED_TRACE(what);
+        Str path = photo("turned.jpg");
+        // Without a thumbnail in the photo, none in the saved file would prove nothing.
+        ASSERT_FALSE(thumbnail_of(read_image_metadata(path)).empty());
+        auto entry = loaded(path);
         // What the view shows: the upright picture mirrored, turned and inverted as asked.
         Ref<C_Bitmap> shown = entry->bitmap->rotated(c.flip_x, false, 90 * c.rotation);
         if (c.inverted) shown = shown->inverted();
@@ -178,8 +213,7 @@
         EXPECT_NE(dir.read("turned-saved.jpg"), dir.read("turned.jpg")) << c.rotation;
         St_image_metadata m = read_image_metadata(Str(target));
         EXPECT_EQ(orientation_of(m), 1) << c.rotation;
-        EXPECT_EQ(text_of(m, EXIF_MAKE), "Quovex Optics") << c.rotation;
-        EXPECT_EQ(text_of(m, EXIF_DATE_TIME_ORIGINAL), "2021:07:04 10:30:15") << c.rotation;
+        expect_carried(m, what);
         // The thumbnail showed the stored picture: it does not come along.
         std::string saved = dir.read("turned-saved.jpg");
         EXPECT_TRUE(probe_jpeg_header(Byte_span(test_support::bytes_of(saved), saved.size()), true)
@@ -204,11 +238,7 @@
     auto entry = loaded(path);
     ASSERT_TRUE(save_image(*entry, form, Str(dir.path("upright.png")), 0));
     St_image_metadata m = read_image_metadata(Str(dir.path("upright.png")));
-    std::string segment = "\xFF\xD8" + test_support::jpeg_segment(
-                                           0xE1, std::string("Exif\0\0", 6) +
-                                                     std::string(m.exif.begin(), m.exif.end()));
-    EXPECT_EQ(probe_jpeg_header(Byte_span(test_support::bytes_of(segment), segment.size()), true)
-                  .thumbnail,
+    EXPECT_EQ(thumbnail_of(m),
               std::vector<uint8_t>(shot.thumbnail.begin(), shot.thumbnail.end()));
 }
 
@@ -233,7 +263,10 @@
         EXPECT_EQ(text_of(m, EXIF_MAKE), "(none)") << ext;
         EXPECT_TRUE(m.exif.empty() || ext == ".tif") << ext;
         EXPECT_TRUE(m.icc.empty()) << ext;
-        EXPECT_EQ(load_bitmap_file(Str(target), reduce_size::FULL)->width(), 32) << ext;
+        // The picture itself, not merely one of its size.
+        auto back = load_bitmap_file(Str(target), reduce_size::FULL);
+        EXPECT_EQ(back->width(), 32) << ext;
+        EXPECT_LT(test_support::mean_difference(back, entry->bitmap), 5.0) << ext;
     }
 }
 
